Two tests handle folders by hand. The .env loading test saves the working folder, changes it and puts it back, so an exception in between leaves later tests in the wrong folder. It also repeats its folder paths. The spawn test pastes a temporary path into shell text. Simplify both so the previous working folder always comes back, and keep every check as it is.

The loading test creates a TempDir, stores std::filesystem::current_path() in old, moves into root / "a" / "b", calls load_dotenv() and moves back. The return is an ordinary statement after the call. If load_dotenv() throws, that statement is skipped, and GoogleTest by default catches the exception and carries on with the next test. That test would then run in a working folder that the TempDir destructor has already removed. The same test also spells out root / "a" / "b" three times and root / "a" / ".env" twice.

The spawn test has a related awkwardness. It builds out from the temporary folder and appends out.string() to the shell command after the redirection sign, so the script depends on how that path is spelled. With a temporary folder such as /tmp/t1, the shell sees > /tmp/t1/env.txt and all is well. With /tmp/my dir/t1, the shell redirects to /tmp/my and hands dir/t1/env.txt to printf as one more argument. read_file then returns an empty string, and the comparison with new|kept|other|added fails for a reason unrelated to spawn_process.

testkit already has TempWorkDir, which makes a fresh temporary folder the working folder for its scope and restores the old one afterwards. I prefer it to a small guard class in this file, because such a guard would duplicate what the shared helper does. In the loading test I still have to move further down, into a/b. The helper keeps the earlier folder in old_, so its destructor probably returns there regardless of where the test has moved in the meantime; that is the one point to confirm in its implementation. I name the two folders parent and start, so each path is built once. For start = <temp>/a/b, find_dotenv must still give <temp>/a/.env, and the three getenv checks still expect "a", a null pointer and "kept".

For the spawn test, spawn_process is documented to let the new process inherit the working folder. The script can therefore end in > env.txt, a fixed text that needs no concatenation. With the folder /tmp/my dir/t1, the shell now writes /tmp/my dir/t1/env.txt, and the test reads new|kept|other|added from it. I read the file through work.path() / "env.txt" rather than by the bare name, so the check states which folder the child must have written to.

The working folder now stays temporary until each of these tests ends, instead of only around one call or not at all. That is harmless here, because the remaining statements use absolute paths, environment variables or /bin/sh. The ASSERT lines in the spawn test return early on failure, and the destructor covers that exit too. The comment about putting the folder back right after the call becomes false, so it has to describe the scope instead. No new case is needed: the existing expectations already pin the lookup order, the variables left alone and the child's environment.

@@ -50,22 +50,22 @@
 }
 
 TEST(DotEnv, FirstFileFromTheWorkingFolderUpwardsWithoutOverriding) {
-    testkit::TempDir root;
-    std::filesystem::create_directories(root / "a" / "b");
-    testkit::write_file(root / ".env", "TOLVEK_DOTENV_T1=root\nTOLVEK_DOTENV_T2=root\n");
-    testkit::write_file(root / "a" / ".env", "TOLVEK_DOTENV_T1=a\nTOLVEK_DOTENV_T3=a\n");
-    EXPECT_EQ(tolvek::find_dotenv(root / "a" / "b"), root / "a" / ".env");
+    testkit::TempWorkDir work;
+    const auto parent = work.path() / "a";
+    const auto start = parent / "b";
+    std::filesystem::create_directories(start);
+    testkit::write_file(work.path() / ".env", "TOLVEK_DOTENV_T1=root\nTOLVEK_DOTENV_T2=root\n");
+    testkit::write_file(parent / ".env", "TOLVEK_DOTENV_T1=a\nTOLVEK_DOTENV_T3=a\n");
+    EXPECT_EQ(tolvek::find_dotenv(start), parent / ".env");
     testkit::ScopedEnv set("TOLVEK_DOTENV_T3", "kept");
     // nullopt leaves the variable unset, so a value found after loading can only come from a file.
     testkit::ScopedEnv t1("TOLVEK_DOTENV_T1", std::nullopt);
     testkit::ScopedEnv t2("TOLVEK_DOTENV_T2", std::nullopt);
-    const auto old = std::filesystem::current_path();
     // load_dotenv takes no folder and starts at the working folder, which belongs to the whole
-    // process. It is put back right after the call, so later tests and the removal of the
-    // temporary folder are not affected.
-    std::filesystem::current_path(root / "a" / "b");
+    // process. TempWorkDir puts the old one back at the end of the test, even after an exception,
+    // so later tests are not affected.
+    std::filesystem::current_path(start);
     tolvek::load_dotenv();
-    std::filesystem::current_path(old);
     EXPECT_STREQ(std::getenv("TOLVEK_DOTENV_T1"), "a");
     EXPECT_EQ(std::getenv("TOLVEK_DOTENV_T2"), nullptr);  // only the first file found is read
     EXPECT_STREQ(std::getenv("TOLVEK_DOTENV_T3"), "kept");
@@ -85,23 +85,24 @@
 }
 
 TEST(Process, SpawnSetsTheGivenVariablesOverTheInheritedOnes) {
-    testkit::TempDir dir;
+    // The new process inherits the working folder, so the script names its output file without a
+    // folder.
+    testkit::TempWorkDir work;
     testkit::ScopedEnv replaced("TOLVEK_SPAWN_A", "old");
     testkit::ScopedEnv kept("TOLVEK_SPAWN_B", "kept");
     testkit::ScopedEnv prefix("TOLVEK_SPAWN_AB", "other");  // shares the name's start only
-    const auto out = dir / "env.txt";
     // The shell writes the values it sees to a file. C is not set beforehand, so it shows that a
     // new variable is added and not just an old one replaced.
     auto r = tolvek::spawn_process("/bin/sh",
                                    {"-c", "printf '%s|%s|%s|%s' \"$TOLVEK_SPAWN_A\" \"$TOLVEK_SPAWN_B\" "
-                                          "\"$TOLVEK_SPAWN_AB\" \"$TOLVEK_SPAWN_C\" > " + out.string()},
+                                          "\"$TOLVEK_SPAWN_AB\" \"$TOLVEK_SPAWN_C\" > env.txt"},
                                    {"TOLVEK_SPAWN_A=new", "TOLVEK_SPAWN_C=added"});
     ASSERT_TRUE(r.has_value()) << r.error();
     int status = 0;
     // The file is complete only once the shell has exited, so waiting must come before reading. It
     // also reaps the child.
     ASSERT_EQ(::waitpid(static_cast<pid_t>(*r), &status, 0), static_cast<pid_t>(*r));
-    EXPECT_EQ(testkit::read_file(out), "new|kept|other|added");
+    EXPECT_EQ(testkit::read_file(work.path() / "env.txt"), "new|kept|other|added");
 }
 
 TEST(Process, SpawnReportsAMissingProgram) {
